The fixture for the tests against a real microsocks can echo on one connection per test. As a result, none of these tests has two proxied connections open at once, although a dialer is meant to be used for many dials.

Let a test ask for several echoing connections. Then cover two cases for two connections from one dialer: their data stays apart while both are in use, and one keeps working after the other is closed, here with a login at the proxy. Existing tests should keep their present calls and checks.

ServeEcho assigns one std::thread to echoThread_, and that thread accepts one connection, echoes on it until a read or write fails, and then returns. That is enough for a test that dials once. It leaves open whether a dialer gives independent connections when it is used again while an earlier connection is still open, which is an ordinary situation for a proxy dialer.

A test cannot get there with the present helper. If it calls ServeEcho twice, the second assignment hits a std::thread that is still joinable, and the standard library answers that with std::terminate. If it calls ServeEcho once and dials twice, the second connection probably waits in the listener's backlog with nobody to accept it. The client's write would still succeed, but the read of the reply would wait for bytes that never come.

I give ServeEcho a count with a default of 1 and start one thread per connection. The body that accepts and echoes stays as it is and becomes a lambda that each thread runs. A single thread that accepts and serves in a loop would be a smaller step, but it would reach the second connection only after the first one ended. Both new cases need the two connections alive together, so that loop would not serve them.

Several threads then wait in Accept on the same listener. This is safe because the listening socket is non-blocking: when one connection wakes two threads, the one that comes too late gets an error code from sock::Accept and goes back to waiting. Stop also works for all of them, since the waker is never drained and one Wake therefore ends each waiting Accept. TearDown keeps its order, Stop first and the joins after it, and now joins whatever the vector holds. Without a call to ServeEcho the vector is empty and the loop does nothing, which replaces the joinable check.

ExpectEcho writes a message and reads it back in one go. For the separation test I want both messages under way before either reply is read, so the reading half needs to be callable alone. I split it off as ExpectReply, which takes the expected text, and ExpectEcho calls it after its own write. The message, the check on the write, the ReadFull check and the comparison are the same as before, and a failed write still returns before anything is read.

The first new test opens c1 and c2 from one dialer, writes "message one" on c1 and "message two" on c2, and reads c2 before c1. With correct separation, c2 yields "message two" and c1 yields "message one". If the streams were swapped, c2 would yield "message one" and EXPECT_EQ would fail. Both texts are 11 bytes long on purpose: with unequal lengths, a swap could leave ReadFull waiting for missing bytes instead of producing a readable failure.

The second new test covers the end of a connection. It logs in as bob, opens two connections, exchanges the usual message on the first, closes it, and then exchanges the message on the second. With ServeEcho(2), each connection has its own echo thread, so the end of the first thread does not affect the other. With the present single thread, the exchange on the second connection would have no partner and would hang in the read. Using the login here also shows that the same dialer authenticates on two dials in a row.

Both tests need care after Start. It reports a missing server through GTEST_SKIP and other trouble through ASSERT macros, and these return from Start only, not from the test that called it. Two dials to a server that is not running would then turn a skip into a failure. I therefore check IsSkipped and HasFatalFailure right after Start in the new tests. Earlier tests may deserve the same check, but that is a separate matter from echoing on more connections, so I leave them alone.

I considered a large transfer as another case and decided against it. Writing a lot without reading can fill the buffers in both directions, because the echo side blocks in its own write while the client still blocks in its first. Such a test would need a separate writer thread, and it would examine buffering, not the independence of two connections. Short messages are enough for what I want to pin down.

What the tests should fix in place is therefore narrow: two dials on one dialer both succeed, replies arrive on the connection that sent the message, and closing one connection leaves the other usable. Because the count defaults to 1, a plain ServeEcho() still starts one thread for one connection, so the tests that call it need no change. If fewer connections arrive than were requested, for instance because a dial fails, the remaining threads are released by Stop in TearDown and the join does not wait for a connection that never comes.

@@ -74,17 +74,18 @@
       int status;
       waitpid(pid_, &status, 0);
     }
-    // Stop comes before the join because the echo thread may still be waiting in Accept when no
+    // Stop comes before the joins because an echo thread may still be waiting in Accept when no
     // connection reached it.
     echo_.Stop();
-    if (echoThread_.joinable()) echoThread_.join();
+    for (auto& t : echoThreads_) t.join();
   }
 
   std::string proxyAddress() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // Serves one echoing connection on the target listener.
-  void ServeEcho() {
-    echoThread_ = std::thread([this] {
+  // Serves the given number of echoing connections on the target listener. Each has a thread of
+  // its own, so they can be open at the same time.
+  void ServeEcho(int connections = 1) {
+    auto echo = [this] {
       tethra::ConnPtr c = echo_.Accept();
       if (!c) return;
       char buf[256];
@@ -94,7 +95,8 @@
         // thread.
         if (err || c->Write(buf, n).err) return;
       }
-    });
+    };
+    for (int i = 0; i < connections; ++i) echoThreads_.emplace_back(echo);
   }
 
   // userinfo is empty or has the form "name:password@", with the @ included, since it is placed
@@ -108,6 +110,11 @@
   void ExpectEcho(tethra::Conn& c) {
     std::string msg = "through the proxy";
     ASSERT_FALSE(c.Write(msg.data(), msg.size()).err);
+    ExpectReply(c, msg);
+  }
+
+  // The reading half of ExpectEcho, for a test that writes on its own.
+  void ExpectReply(tethra::Conn& c, const std::string& msg) {
     std::string got(msg.size(), 0);
     // A stream may deliver the message in pieces, so a single Read would not be enough.
     ASSERT_FALSE(tethra::ReadFull(c, got.data(), got.size()));
@@ -117,7 +124,7 @@
   pid_t pid_ = 0;
   uint16_t port_ = 0;
   Listener echo_;
-  std::thread echoThread_;
+  std::vector<std::thread> echoThreads_;
 };
 
 TEST_F(Microsocks, CarriesAConnectionWithoutAuthentication) {
@@ -140,6 +147,45 @@
   ASSERT_FALSE(derr) << derr.message();
   ExpectEcho(*c);
   c->Close();
+}
+
+// The messages are equally long, so that a mix-up shows as a wrong text and not as a read that
+// waits for more bytes.
+TEST_F(Microsocks, KeepsTwoConnectionsOfOneDialerApart) {
+  Start({});
+  // A skip or a failure in Start returns from Start only.
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServeEcho(2);
+  auto [d, err] = Proxy("");
+  ASSERT_FALSE(err);
+  auto [c1, err1] = d->Dial("tcp", echo_.address());
+  ASSERT_FALSE(err1) << err1.message();
+  auto [c2, err2] = d->Dial("tcp", echo_.address());
+  ASSERT_FALSE(err2) << err2.message();
+  // Both messages are under way before the first reply is read.
+  std::string one = "message one", two = "message two";
+  ASSERT_FALSE(c1->Write(one.data(), one.size()).err);
+  ASSERT_FALSE(c2->Write(two.data(), two.size()).err);
+  ExpectReply(*c2, two);
+  ExpectReply(*c1, one);
+  c1->Close();
+  c2->Close();
+}
+
+TEST_F(Microsocks, KeepsAConnectionWhenAnotherOfTheSameDialerCloses) {
+  Start({"-u", "bob", "-P", "s3cret"});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServeEcho(2);
+  auto [d, err] = Proxy("bob:s3cret@");
+  ASSERT_FALSE(err);
+  auto [c1, err1] = d->Dial("tcp", echo_.address());
+  ASSERT_FALSE(err1) << err1.message();
+  auto [c2, err2] = d->Dial("tcp", echo_.address());
+  ASSERT_FALSE(err2) << err2.message();
+  ExpectEcho(*c1);
+  c1->Close();
+  ExpectEcho(*c2);
+  c2->Close();
 }
 
 // No echo is served: both dials fail during the login at the proxy, before a target matters. The
